When a table is written with values, it shows codes and labels but drops the notes that a dictionary gives to a value set or to a single code. Such notes often say how a code is meant to be used, so someone reading the table misses them. The table should show each of these notes beside what it describes. Value sets without notes should look as they do today.

For the table, valueLines builds the text lines that stand under a field, and addCodes turns the codes of one value set into aligned lines. addCodes receives only the QVector of ListedCode. The notes are held elsewhere: ListedValueSet has its own note, and its details hash holds a ListedDetail for some codes, keyed by the index of the code. Because valueLines passes just the codes member, the notes are lost at that call, and no line tells the reader that they exist.

I therefore pass the whole ListedValueSet to addCodes and loop by index, since the index is the key of details. QHash::value returns a default ListedDetail for a code without an entry, so its note is null and adds no line. The alternative of appending the note to the label on the same line is shorter, but it blurs where the label ends, and a long note would make the code list hard to scan. A separate line starting with "Note: ", indented to the column where the labels start, keeps the two apart. The note of the set goes before its codes: under the title when there are several sets, and as the first line when there is a single set, which has no title. There the prefix matters most, because an unindented note could otherwise be taken for a code.

Take a single set with code 1 labelled "Yes" and code 2 labelled "No", where the detail at index 1 has the note "Skip to", a line break and "Q7". Today the result is two lines, "1  Yes" and "2  No". With the change a third line follows, three blanks and then "Note: Skip to Q7", because the code width is 1 and the gap is 2. If the same set is one of several, its codes are indented by two blanks, so the code's note starts after five blanks, while a note of the set itself starts after two.

Notes can be free text with line breaks or tabs, and printable makes control characters visible, which would put odd marks into the middle of a sentence. I call simplified() on the note first, so any run of white space becomes one blank, and a note of nothing but blanks adds no line. The joined text still goes through printable, so other control characters remain harmless. Paragraph breaks within a note are lost, which I accept for a table. Wrapping long lines is left to TextTable, as it is for long labels.

A test should pin down a note on one code of a single set, including its indentation, and notes on both a set and a code when there are several sets. It should also cover a note with a line break, a blank note, and a set without notes, whose lines must be the same as before. ListedDetail also has an image path, which I leave out because a path explains little to someone reading a table.

@@ -38,15 +38,29 @@
     return entry.isRange() ? entry.text() : shownCode(entry.code);
 }
 
-void addCodes(QStringList& lines, const QVector<ListedCode>& codes, const QString& indent)
+// Adds no line for a note that is null or blank.
+void addNote(QStringList& lines, const QString& note, const QString& indent)
+{
+    // Line ends and tabs become blanks; printable would show them as control characters.
+    const QString text = note.simplified();
+    if (!text.isEmpty())
+        lines.append(printable(indent + QLatin1String("Note: ") + text));
+}
+
+void addCodes(QStringList& lines, const ListedValueSet& valueSet, const QString& indent)
 {
     int width = 0;
-    for (const ListedCode& entry : codes)
+    for (const ListedCode& entry : valueSet.codes)
         width = qMax(width, displayWidth(shownRange(entry)));
-    for (const ListedCode& entry : codes) {
+    // The note of a code stands under its label.
+    const QString noteIndent = indent + QString(width + 2, QLatin1Char(' '));
+    for (int i = 0; i < valueSet.codes.size(); ++i) {
+        const ListedCode& entry = valueSet.codes.at(i);
         const QString code = shownRange(entry);
         const QString gap(width - displayWidth(code) + 2, QLatin1Char(' '));
         lines.append(printable(indent + code + gap + shownLabel(entry)));
+        // Only some codes have details; the others give a null note.
+        addNote(lines, valueSet.details.value(i).note, noteIndent);
     }
 }
 
@@ -54,9 +68,11 @@
 QStringList valueLines(const ListedField& field)
 {
     QStringList lines;
-    // A single set is written without a title or indent.
+    // A single set is written without a title or indent; its note, if any, comes first.
     if (field.valueSets.size() == 1) {
-        addCodes(lines, field.valueSets.constFirst().codes, QString());
+        const ListedValueSet& only = field.valueSets.constFirst();
+        addNote(lines, only.note, QString());
+        addCodes(lines, only, QString());
         return lines;
     }
     for (const ListedValueSet& valueSet : field.valueSets) {
@@ -65,7 +81,8 @@
         if (field.hasRange() && valueSet.name == field.rangeValueSet)
             title += QStringLiteral(" (range %1)").arg(rangeText(field));
         lines.append(printable(title));
-        addCodes(lines, valueSet.codes, QStringLiteral("  "));
+        addNote(lines, valueSet.note, QStringLiteral("  "));
+        addCodes(lines, valueSet, QStringLiteral("  "));
     }
     return lines;
 }
